ReadSwfHeader asks for up to 64 KiB of any file it opens before it has looked at the signature. An uncompressed movie needs at most 29 bytes of that, and a file that is not a movie can be refused after 8. Make it request file data only as the header search needs it: a few bytes for an uncompressed movie, small portions for a compressed one, and nothing further once the signature is wrong. This matters on slow or remote disks. ParseSwfHeader must keep its interface, both functions must give the results they give today, and 64 KiB stays the ceiling for a file.

ReadSwfHeader opens the file, calls file->read(kReadLimit) and passes the whole QByteArray to ParseSwfHeader. kReadLimit is 64 * 1024, so the request is for 65536 bytes whatever the file turns out to be. The signature check on bytes[1] and bytes[2] runs only after that data is in memory, so it cannot influence how much is read.

The need is much smaller. The fixed part of the header is 8 bytes, and kBodyPrefix, which is 17 + 4 = 21, bounds the part of the body that matters. An uncompressed movie is therefore decided by at most 29 bytes. A compressed movie needs enough input to produce 21 bytes of output, and that is normally the first few hundred bytes of the stream.

The cause is the shape of the interface between the steps. InflatePrefix and UnlzmaPrefix each take one std::string_view that must already contain all the input they may ever want. Nobody knows in advance how much compressed input yields 21 bytes, so the caller has to guess high. If the decompressors can fetch input themselves, that guess is no longer needed.

The smallest alternative is to call ParseSwfHeader on a short read and try again with a longer one when it fails. I reject it because std::nullopt does not say why the parse failed. A wrong signature and a stream that is merely cut short look alike, so a file that is not a movie would still be read up to the limit. It would also restart decompression from the beginning on each attempt.

A parser that is fed pieces and reports whether it needs more would also work, but it would turn straight-line code into a state machine. I prefer to let the code pull its input. A small ByteSource class has two operations: Next returns the next piece, and Take returns a copy of an exact number of bytes. The parsing then keeps its present order and its early returns.

ByteSource has two constructors, one for a std::string_view and one for a QFile. The memory version slices the view, so ParseSwfHeader needs no buffer of its own beyond the small copies made by Take. The file version reads into a fixed buffer of kPiece bytes, which I set to 512. Both public functions then become thin wrappers around one shared FindHeader, so they cannot drift apart.

The decompression loops gain a refill step. When stream.avail_in is 0, they ask the source for another piece, and they stop when that piece is empty. A refill happens only once the previous piece is fully consumed, so overwriting the shared buffer is safe. zlib and liblzma both keep their state between calls, so a stream that crosses a piece boundary continues where it stopped. The inflate loop currently relies on a result other than Z_OK to notice that input has run out. With the refill step this case gets its own break, and the comment on the result check has to shrink accordingly.

For LZMA, the five property bytes are at present read from the front of the view, and the stream starts at offset 5. With a source, Take(5) consumes them and the next piece starts exactly at the raw stream, so the offset arithmetic disappears. The four bytes of compressed length are consumed by Take(4) before that. If fewer than four arrive, the result is std::nullopt, which is the same outcome as the present bytes.size() < 12 check.

Take an uncompressed 2 MB movie starting with FWS. Today the read asks for 65536 bytes, and the parser uses the first 8 and then at most 21 more. With the source, Take(8) is followed by Take(kBodyPrefix), so 29 bytes are requested. A PNG image, whose second byte is P and not W, costs 65536 requested bytes today if it is that long, and is refused after 8 with the new order.

For a movie starting with CWS whose first 21 body bytes come out of the first piece, the request falls from 65536 bytes to 8 + 512 = 520. For ZWS the corresponding figure is 8 + 4 + 5 + 512 = 529. These are the amounts requested from QFile. QFile probably fills an internal buffer with more than that, so the saving at the system-call level is likely smaller, but it should still stay well below 64 KiB.

The ceiling must survive, because a file could hold a long run of empty deflate blocks that produce no output. ByteSource starts with kReadLimit bytes left for a file and subtracts what it gets. At zero the read asks for nothing and the source reports its end. The total is 65536 bytes from the start of the file, as it is now. Data given in memory has no such ceiling today, and I keep it that way.

Short reads deserve attention. QFile may return fewer bytes than requested before the end of the file, so Take loops until it has the full count or gets an empty piece. A read error gives a negative count, and Next treats it as the end. A header that was already complete is still found, and otherwise the size checks lead to std::nullopt.

The callers should need no change. The flash player assigns the result of ReadSwfHeader(path) to header_, and the tests call ParseSwfHeader with movies built in memory and ReadSwfHeader with a sample movie. Both signatures stay as they are. Removing the QByteArray means that ByteSource does the reading, which calls for <array> and <algorithm>.

The tests should pin down the piece boundary, since that is the only new risk. A zlib movie whose stream begins with 200 empty stored blocks of 5 bytes carries 1000 bytes before any output, so the header arrives after the first 512-byte piece and must still be read correctly. With 14000 such blocks, which is 70000 bytes, ParseSwfHeader should still find the header, while ReadSwfHeader on the same bytes in a file should answer std::nullopt, as it does now. An LZMA movie cut after 9, 11 and 16 bytes would cover the short Take calls.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include "platform/qstring_path.h"
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +16,10 @@
 
 // The stage rectangle takes at most 5 + 4 × 31 bits (17 bytes); frame rate and count follow.
 constexpr std::size_t kBodyPrefix = 17 + 4;
-// How much of a compressed movie is read to find the header: enough for any sane encoder.
-constexpr qint64 kReadLimit = 64 * 1024;
+// The most of a movie file that is read to find the header: enough for any sane encoder.
+constexpr std::size_t kReadLimit = 64 * 1024;
+// How much compressed input is fetched at a time; the first piece normally holds the header.
+constexpr std::size_t kPiece = 512;
 
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) |
@@ -52,18 +56,60 @@
     std::size_t bit_ = 0;
 };
 
+// Hands out the bytes of a movie in order, from memory or from a file read only as far as asked.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : memory_(bytes) {}
+    explicit ByteSource(QFile& file) : file_(&file) {}
+
+    // The next bytes, at most `most` of them; empty at the end. Valid until the next call.
+    std::string_view Next(std::size_t most = kPiece) {
+        if (file_ == nullptr) {
+            const std::string_view piece = memory_.substr(0, most);
+            memory_.remove_prefix(piece.size());
+            return piece;
+        }
+        const std::size_t wanted = std::min({most, buffer_.size(), left_});
+        const qint64 got = file_->read(buffer_.data(), static_cast<qint64>(wanted));
+        if (got <= 0) return {};  // end of file, read error or kReadLimit reached
+        left_ -= static_cast<std::size_t>(got);
+        return {buffer_.data(), static_cast<std::size_t>(got)};
+    }
+
+    // A copy of the next count bytes; fewer when the source ends first.
+    std::string Take(std::size_t count) {
+        std::string out;
+        while (out.size() < count) {
+            const std::string_view piece = Next(count - out.size());
+            if (piece.empty()) break;
+            out += piece;
+        }
+        return out;
+    }
+
+private:
+    std::string_view memory_;
+    QFile* file_ = nullptr;
+    std::size_t left_ = kReadLimit;  // of the file; memory has no limit
+    std::array<char, kPiece> buffer_{};
+};
+
 // The first bytes of a zlib stream; fewer when the stream ends or breaks first.
-std::string InflatePrefix(std::string_view in, std::size_t wanted) {
+std::string InflatePrefix(ByteSource& source, std::size_t wanted) {
     std::string out(wanted, '\0');
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     while (stream.avail_out > 0) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = source.Next();
+            if (piece.empty()) break;  // no input left
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         const int result = inflate(&stream, Z_SYNC_FLUSH);
-        if (result != Z_OK) break;  // end of stream, damage or no input left
+        if (result != Z_OK) break;  // end of stream or damage
     }
     out.resize(wanted - stream.avail_out);
     inflateEnd(&stream);
@@ -71,22 +117,28 @@
 }
 
 // The first bytes of a raw LZMA stream whose five property bytes come first.
-std::string UnlzmaPrefix(std::string_view in, std::size_t wanted) {
-    if (in.size() < 5) return {};
+std::string UnlzmaPrefix(ByteSource& source, std::size_t wanted) {
+    const std::string properties = source.Take(5);
+    if (properties.size() < 5) return {};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(in.data()),
-                               5) != LZMA_OK)
+    if (lzma_properties_decode(&filters[0], nullptr,
+                               reinterpret_cast<const uint8_t*>(properties.data()),
+                               properties.size()) != LZMA_OK)
         return {};
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret init = lzma_raw_decoder(&stream, filters);
     std::free(filters[0].options);  // the decoder keeps its own copy
     if (init != LZMA_OK) return {};
     std::string out(wanted, '\0');
-    stream.next_in = reinterpret_cast<const uint8_t*>(in.data()) + 5;
-    stream.avail_in = in.size() - 5;
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = out.size();
-    while (stream.avail_out > 0 && stream.avail_in > 0) {
+    while (stream.avail_out > 0) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = source.Next();
+            if (piece.empty()) break;  // no input left
+            stream.next_in = reinterpret_cast<const uint8_t*>(piece.data());
+            stream.avail_in = piece.size();
+        }
         if (lzma_code(&stream, LZMA_RUN) != LZMA_OK) break;
     }
     out.resize(wanted - stream.avail_out);
@@ -94,26 +146,26 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<SwfHeader> ParseSwfHeader(std::string_view bytes) {
+// The header at the front of source; takes nothing more once the signature rules a movie out.
+std::optional<SwfHeader> FindHeader(ByteSource& source) {
+    const std::string bytes = source.Take(8);
     if (bytes.size() < 8 || bytes[1] != 'W' || bytes[2] != 'S') return std::nullopt;
     SwfHeader header;
     std::string body;
     switch (bytes[0]) {
         case 'F':
             header.compression = SwfCompression::None;
-            body.assign(bytes.substr(8, kBodyPrefix));
+            body = source.Take(kBodyPrefix);
             break;
         case 'C':
             header.compression = SwfCompression::Zlib;
-            body = InflatePrefix(bytes.substr(8), kBodyPrefix);
+            body = InflatePrefix(source, kBodyPrefix);
             break;
         case 'Z':
             // 4 bytes of compressed length stand between the header and the properties.
-            if (bytes.size() < 12) return std::nullopt;
+            if (source.Take(4).size() < 4) return std::nullopt;
             header.compression = SwfCompression::Lzma;
-            body = UnlzmaPrefix(bytes.substr(12), kBodyPrefix);
+            body = UnlzmaPrefix(source, kBodyPrefix);
             break;
         default:
             return std::nullopt;
@@ -140,11 +192,18 @@
     return header;
 }
 
+}  // namespace
+
+std::optional<SwfHeader> ParseSwfHeader(std::string_view bytes) {
+    ByteSource source(bytes);
+    return FindHeader(source);
+}
+
 std::optional<SwfHeader> ReadSwfHeader(const QString& path) {
     const auto file = OpenFileForReading(path);  // by the bytes of its name
     if (!file) return std::nullopt;
-    const QByteArray bytes = file->read(kReadLimit);
-    return ParseSwfHeader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    ByteSource source(*file);
+    return FindHeader(source);
 }
 
 }  // namespace platform
